The limit tests judge many files by bare totals. A missing report can be masked by an unexpected one, and one whole-file wait that ends twice can hide another that never ends. When a total is not reached, the failure does not say which file is to blame. Please make these report waits and the whole-file overflow test account for files by name. Please also cover whole-file waits that end other than whole after an overflow, and waits while no inotify watch can be had. At present neither case is tested here.

The weakness I start from is that these tests compare numbers where they mean files. In the watch-limit test and the queue-overflow test, the wait is for `reported().size() == files.size() + 1`. `reported()` is a map from path to count, so its size says how many different paths were reported, but not whether they are the expected ones. The extra one is probably the file screened at the beginning of each test.

Take three expected files and that one earlier file, so the target is 4. If one expected file is never reported but some unexpected path is, the size is still 4 and the wait succeeds. If all three are reported and an unexpected path comes too, the size goes to 5. Should a poll miss the moment when it was 4, the wait runs to its limit although every expected file was there. In both cases the wait answers a different question from the one the test asks.

The failure message is the other half of the problem. `ASSERT_TRUE` around a plain bool prints the lambda's text and says that it was false. With files made in many folders, the first thing I want to know is which file was missed, because a file at the top of the folder and one in a nested folder point to different faults.

The whole-file overflow test has the same flaw in a sharper form. Its callback increments `whole` when a wait ends as `platform::Whole::whole`, and the test passes once the counter equals `kWaiting`, which is 100. Suppose `w0.run` is called back twice and `w1.run` never: the counter reaches 100 and the test passes, although a wait was lost, which is exactly what the test exists to catch. Suppose instead `w7.run` ends as gone: the callback ignores that, the counter stays at 99, and the message after 60 seconds is only "99 whole".

There is also a lifetime fault in that test. `waiter` is declared before `writers` and `whole`, so on an early return from an `ASSERT` the counter is destroyed first, then the writers close their files, and the waiter's thread is still running. Those closes are the very events that make it call back, and the callback holds a reference to a counter that no longer exists. An honest assertion failure could therefore turn into a crash that hides it. Whatever records the endings has to be declared before the waiter.

For the reports I want one fixture function, `wait_for_reports`, that starts with all expected files as missing and strikes out those that appear in `reported()` on each poll. Reports only accumulate in the program's output, so a file once struck out never has to be looked at again. It returns a `::testing::AssertionResult`, so a timeout gives the number of missing files and one of their names. Because the list starts full, it can only report success after the reports were actually read.

This function deliberately ignores unexpected paths while it waits. They are not lost: `expect_each_once` still fails on a path that is neither expected nor explicitly allowed, and it still wants a count of 1 for each expected file. That check has the names already and is the better place for duplicates and strangers. I keep the 300 second bound of the overflow wait and the default of 10 seconds for the other two, so no test becomes more or less patient.

For the waits I want a small class, `Endings`, that hands out one callback per file name and records every call under that name. A second call is appended to the first, so `w0.run` called twice reads "whole, whole" and can never equal "whole". Its `are` function compares the record with a map from name to expected ending and lists each mismatch. In the example above, `w1.run` appears as having no ending. A `w7.run` that ended as gone appears as "gone, not whole". The callbacks run on the waiter's thread, so the record is guarded by a mutex.

I considered keeping the atomic counter and adding two more for the other endings. That would show how many waits ended wrongly, but it would still add a duplicate and a loss together into a correct total, and it would not name a file. A map by name solves both at once, and it also lets a test expect different endings for different files.

That matters for the first new case. `platform::Whole` has three values, and the overflow test only ever expects one. When news is dropped, a waiter that simply declared everything whole would pass today. So the new test mixes four kinds of file, 30 of each, with the same queue of 16 events. The closed ones must be whole. The removed and moved ones must be gone, since the waiter looks at a file only where its path still leads to it. The ones whose writer never closes carry a bound of 500 milliseconds and must end as still written.

The order of steps in that test keeps it free of races. Removal and moving happen while the writers still have the files open, so any look before that finds a writer and any look after it finds nothing at the place. The bounded files keep their writers until the test function returns, so it does not matter whether their bound passes before or after the other closes. I wait for a watch on the last unbounded file before touching anything, as the existing test does for its own last file.

The second new case is the other inotify limit. With `max_user_watches` at 0 the waiter cannot get a watch, so no close is ever told to it. The waiter is documented to look now and then where the system tells nothing, so each wait should still end. I use 0 and not 1 because with 1 the first file could still get a watch if the user holds no others. How often the waiter looks is not something I know, so the 60 second limit is a bound against a hang and still has to be checked against its real interval.

In that test the usual sign that the waits have begun, a watch on the last file, cannot appear. Instead I add one more file that nobody is writing, after all the others. It is whole at once, and the files added before it have probably been looked at by then. At that point only this file may have ended, which shows that the waiter does not mistake a missing watch for a finished writer. Then the writers close and every file must be whole exactly once.

Both new tests and the existing one need a file with a byte in it and its writer still open, so I put that in one fixture function, `open_writer`. It returns an empty descriptor when either the open or the write fails, so the caller's single `ASSERT_TRUE` still covers both. The includes follow from the change: `<atomic>` is no longer needed, `<mutex>`, `<functional>` and `<cstdio>` are, and `<algorithm>` belongs there already for `std::count_if`. Apart from the waits I replace, the existing checks stay as strict as they are, and the program itself does not change.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/verdict_texts.hpp"
@@ -49,6 +52,57 @@
   std::string saved_;
 };
 
+// How each wait for a whole file ended, by the file's name. Every call is
+// kept, so that one file called back twice never passes for two called once.
+// Made before its waiter: it must still be there for the waiter's last call.
+class Endings {
+ public:
+  // What when_whole() is to call for the file `name`.
+  std::function<void(platform::Whole)> of(const std::string& name) {
+    return [this, name](platform::Whole became) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string& said = seen_[name];
+      said += (said.empty() ? "" : ", ") + words(became);
+    };
+  }
+  // How many files' waits have ended.
+  std::size_t files() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.size();
+  }
+  // Whether the wait for each file of `expected` ended once and that way,
+  // and no other wait ended; names each file of which that is not so.
+  ::testing::AssertionResult are(const std::map<std::string, platform::Whole>& expected) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string wrong;
+    for (const auto& [name, ending] : expected) {
+      const auto found = seen_.find(name);
+      const std::string said = found == seen_.end() ? "no ending" : found->second;
+      if (said != words(ending)) wrong += "\n" + name + ": " + said + ", not " + words(ending);
+    }
+    for (const auto& [name, said] : seen_) {
+      if (!expected.contains(name)) wrong += "\n" + name + ": " + said + ", expected no ending";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  static std::string words(platform::Whole ending) {
+    switch (ending) {
+      case platform::Whole::whole:
+        return "whole";
+      case platform::Whole::gone:
+        return "gone";
+      case platform::Whole::still_written:
+        return "still written";
+    }
+    return "unknown";
+  }
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> seen_;
+};
+
 class TovrelLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +116,14 @@
   void start(const std::vector<std::string>& run_as = {}) {
     program_ = std::make_unique<Program>(
         std::map<std::string, std::string>{{"HOME", home_}, {"PATH", dir_ / "bin"}}, run_as);
+  }
+  // A new file in the downloads folder with something in it, its writer still
+  // open; no descriptor when it could not be made or written.
+  platform::UniqueFd open_writer(const std::string& name) const {
+    platform::UniqueFd writer(
+        ::open((downloads_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (writer && ::write(writer.get(), "w", 1) != 1) writer.reset();
+    return writer;
   }
   void expect_start_up_failure(const std::string& says) {
     auto status = program_->wait_exit();
@@ -90,6 +152,22 @@
     for (const auto& other : also) counts.erase(other);
     EXPECT_TRUE(counts.empty()) << counts.size() << " other reports, such as "
                                 << (counts.empty() ? "" : counts.begin()->first);
+  }
+  // Waits until each of `files` was reported, whatever else was; says how
+  // many were not, and names one.
+  ::testing::AssertionResult wait_for_reports(const std::vector<std::string>& files,
+                                              std::chrono::milliseconds limit = 10s) const {
+    std::vector<std::string> missing = files;
+    test::wait_until(
+        [&] {
+          const auto counts = reported();
+          std::erase_if(missing, [&](const std::string& file) { return counts.contains(file); });
+          return missing.empty();
+        },
+        limit);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of " << files.size()
+                                         << " files not reported, such as " << missing.front();
   }
   long count_lines_starting(const std::string& prefix) const {
     auto lines = program_->lines();
@@ -128,7 +206,7 @@
                             test::shell_quoted(files.back())),
                 0);
     }
-    ASSERT_TRUE(test::wait_until([&] { return reported().size() == files.size() + 1; }));
+    ASSERT_TRUE(wait_for_reports(files));
     EXPECT_FALSE(test::has_inotify_watch(program_->pid(), downloads_ + "/new0"));
     // Long after their folders were listed: only a later look finds these.
     files.push_back(downloads_ + "/new0/later.sh");
@@ -138,7 +216,7 @@
     test::write_file(files[files.size() - 2]);
     test::make_dirs(downloads_ + "/new4/late-folder");
     test::write_file(files.back());
-    ASSERT_TRUE(test::wait_until([&] { return reported().size() == files.size() + 1; }));
+    ASSERT_TRUE(wait_for_reports(files));
   }
   // With watches to spare again, the folders get theirs.
   ASSERT_TRUE(program_->wait_until_watching(downloads_ + "/new4/late-folder"));
@@ -200,7 +278,7 @@
   for (const auto& file : files) test::write_file(file, "");
   program_->signal(SIGCONT);
   // Bounds against a hang, not speed goals.
-  ASSERT_TRUE(test::wait_until([&] { return reported().size() == files.size() + 1; }, 300s));
+  ASSERT_TRUE(wait_for_reports(files, 300s));
   // Reports come in order: once the marker's line is there, any late
   // duplicate would be too.
   test::write_file(downloads_ + "/marker.txt");
@@ -239,20 +317,18 @@
 TEST_F(TovrelLimits, EveryWaitForAWholeFileEndsAfterItsNewsOverflowed) {
   constexpr int kWaiting = 100;
   const Sysctl queue("max_queued_events", 16);
+  Endings endings;
   platform::WholeFileWaiter waiter;
   auto root = platform::Folder::open(downloads_);
   ASSERT_TRUE(root);
   std::vector<platform::UniqueFd> writers;
-  std::atomic<int> whole{0};
+  std::map<std::string, platform::Whole> expected;
   for (int i = 0; i < kWaiting; ++i) {
     const std::string name = "w" + std::to_string(i) + ".run";
-    writers.emplace_back(
-        ::open((downloads_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(writers.back());
-    ASSERT_EQ(::write(writers.back().get(), "w", 1), 1);
-    waiter.when_whole(platform::Place{*root, name}, [&](platform::Whole became) {
-      if (became == platform::Whole::whole) ++whole;
-    });
+    writers.push_back(open_writer(name));
+    ASSERT_TRUE(writers.back()) << name;
+    expected[name] = platform::Whole::whole;
+    waiter.when_whole(platform::Place{*root, name}, endings.of(name));
   }
   // Each waits for its writer, watched by the waiter, before they close.
   ASSERT_TRUE(test::wait_until(
@@ -261,10 +337,89 @@
                                        downloads_ + "/w" + std::to_string(kWaiting - 1) + ".run");
       },
       60s));
-  EXPECT_EQ(whole, 0);
+  EXPECT_TRUE(endings.are({}));
   writers.clear();
-  EXPECT_TRUE(test::wait_until([&] { return whole == kWaiting; }, 60s)) << whole << " whole";
+  EXPECT_TRUE(test::wait_until([&] { return endings.files() == expected.size(); }, 60s));
   waiter.stop();
+  EXPECT_TRUE(endings.are(expected));
+}
+
+// The same short queue, and files that do not all end whole: one removed or
+// moved away is gone, and one whose writer never lets go is still written
+// when its wait's bound has passed.
+TEST_F(TovrelLimits, EachWaitEndsAsItsFileDidAfterItsNewsOverflowed) {
+  constexpr int kOfEachKind = 30;
+  const Sysctl queue("max_queued_events", 16);
+  Endings endings;
+  platform::WholeFileWaiter waiter;
+  auto root = platform::Folder::open(downloads_);
+  ASSERT_TRUE(root);
+  std::vector<platform::UniqueFd> closing;
+  std::vector<platform::UniqueFd> keeping;
+  std::map<std::string, platform::Whole> expected;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string number = std::to_string(i) + ".run";
+    const std::string kept = "kept" + number;
+    keeping.push_back(open_writer(kept));
+    ASSERT_TRUE(keeping.back()) << kept;
+    expected[kept] = platform::Whole::still_written;
+    waiter.when_whole(platform::Place{*root, kept}, endings.of(kept), 500ms);
+    for (const std::string kind : {"closed", "removed", "moved"}) {
+      const std::string name = kind + number;
+      closing.push_back(open_writer(name));
+      ASSERT_TRUE(closing.back()) << name;
+      expected[name] = kind == "closed" ? platform::Whole::whole : platform::Whole::gone;
+      waiter.when_whole(platform::Place{*root, name}, endings.of(name));
+    }
+  }
+  const std::string last = downloads_ + "/moved" + std::to_string(kOfEachKind - 1) + ".run";
+  ASSERT_TRUE(
+      test::wait_until([&] { return test::has_inotify_watch(::getpid(), last); }, 60s));
+  // While their writers are still there: none of these is ever seen whole.
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string number = std::to_string(i) + ".run";
+    ASSERT_EQ(::unlink((downloads_ + "/removed" + number).c_str()), 0);
+    ASSERT_EQ(::rename((downloads_ + "/moved" + number).c_str(),
+                       (dir_ / ("moved" + number)).c_str()),
+              0);
+  }
+  closing.clear();
+  EXPECT_TRUE(test::wait_until([&] { return endings.files() == expected.size(); }, 60s));
+  waiter.stop();
+  EXPECT_TRUE(endings.are(expected));
+}
+
+// With no inotify watch to be had, no close is ever told: the waiter looks
+// now and then instead, and takes no file as whole before its writer is done.
+TEST_F(TovrelLimits, EveryWaitForAWholeFileEndsWithoutWatches) {
+  constexpr int kWaiting = 20;
+  Endings endings;
+  platform::WholeFileWaiter waiter;
+  const Sysctl watches("max_user_watches", 0);
+  auto root = platform::Folder::open(downloads_);
+  ASSERT_TRUE(root);
+  std::vector<platform::UniqueFd> writers;
+  std::map<std::string, platform::Whole> expected;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string name = "w" + std::to_string(i) + ".run";
+    writers.push_back(open_writer(name));
+    ASSERT_TRUE(writers.back()) << name;
+    expected[name] = platform::Whole::whole;
+    waiter.when_whole(platform::Place{*root, name}, endings.of(name));
+  }
+  // Nobody writes this one, the last added: it alone is whole at once.
+  const std::string written = "written.run";
+  test::write_file(downloads_ + "/" + written);
+  waiter.when_whole(platform::Place{*root, written}, endings.of(written));
+  ASSERT_TRUE(test::wait_until([&] { return endings.files() == 1; }, 60s));
+  EXPECT_TRUE(endings.are({{written, platform::Whole::whole}}));
+  EXPECT_FALSE(test::has_inotify_watch(
+      ::getpid(), downloads_ + "/w" + std::to_string(kWaiting - 1) + ".run"));
+  expected[written] = platform::Whole::whole;
+  writers.clear();
+  EXPECT_TRUE(test::wait_until([&] { return endings.files() == expected.size(); }, 60s));
+  waiter.stop();
+  EXPECT_TRUE(endings.are(expected));
 }
 
 }  // namespace
